Partition hashing for the spilling operators hashes key values straight from the column lanes only when there is exactly one key. A group-by or join on two or more integer-laned or float keys without nulls first copies every row into a message buffer, although each of those values is already an aligned word in its column. Multi-column word keys are ordinary for both operators, so I want them hashed directly from their lanes too, however many there are. The hashes must stay bit for bit the same, since partition numbers derive from them. Keys with nulls, Bool or text keep their present route.

The decoded-key form of `spill_row_hashes` has two routes. If `one_word_key` accepts the keys, `last_words` hashes the rows directly from the column's values. Otherwise the rows go through a `RowMessages` object, which the comment at the top describes as each row's message laid out in words. The first condition in `one_word_key` is `keys.size() != 1`, so a second key alone is enough to rule out the direct route.

That condition is stricter than the data requires. In the hash message a key contributes its variant index as 8 bytes, then an Int or Float as another 8 bytes. A key of those types without nulls therefore adds exactly two whole words in every row: a tag that is the same for all rows, and a value that already lies in the column. Any number of such keys still gives a message made only of whole words, with the same length in every row.

The layout buffer earns its cost when row lengths differ or values end in the middle of a word, which is the case for text, Bool and nulls. For word keys it only moves values from several columns into a row-wise buffer so that they can be read back again. The spilling group-by and the grace join both call this function for their keys, and grouping or joining on two integer columns is a normal request. I expect skipping that copy to be worthwhile, though I have no measurement to quote.

The direct kernels are close to what is needed. `last_words_avx512` broadcasts a shared state, compresses one word per lane, compresses the final length block and runs the finishing rounds. To cover more keys, each step only has to compress the later keys' tags and words between the first value and the final block. The tags are broadcast constants and the values are plain unaligned loads at the same row offset in each column.

I considered leaving the one-key kernels alone and adding a second set for several keys. That would mean two nearly identical kernels per instruction set plus two scalar loops, all of which have to agree. Generalising the existing ones over a span of keys is smaller, and one key becomes the case in which the inner loop runs zero times. The kernels become `word_hashes_avx512` and `word_hashes_avx2`, with `word_hashes` choosing between them exactly as `last_words` does today.

One property of the present code is worth keeping. The first tag is compressed once into the shared start, so a single key pays only for its value and the final block in each step. If the general loop treated all keys alike, a single key would repeat that tag round for every group of lanes. So `word_hashes` puts the first key's tag into the stream before it reads the state, and the kernels begin with `keys[0].words` and loop over `keys.subspan(1)`.

The final block carries the message length in its top byte, so this arithmetic must be right. Today the tagged stream has a length, and the kernels add 8 for the value. In the new code `word_hashes` computes the block once as `(start.length() + 16 * keys.size()) << 56` and passes it to both kernels and to the scalar loop. For one counted key the old sum is 24 plus 8, and the new one is 16 plus 16, so both give 32.

Take two Int keys with the row values 5 and 7, and `counted` set. At present `one_word_key` returns false because `keys.size()` is 2, and the row goes through `RowMessages`. With the new code the start holds the words 0 and 2, then the first tag 0 joins the shared state, and the row compresses 5, 0, 7 and the block 48 << 56. Those are the words that the message format prescribes for this row, so the hash is the one the layout route has to produce as well.

If the second key were a Float with the value 1.5, the only differences would be its tag, which is 1, and the value word, which is the bit pattern 0x3ff8000000000000. The present one-key route already reinterprets a Float column's values as 64-bit words, and I keep that. The bits go in untouched, so negative zero and NaN payloads are not normalised on this route, just as they are not for a single Float key today.

Choosing the route moves into `word_keys`, which replaces `one_word_key` and returns the collected columns instead of a yes or no. It first walks the key types and gives up at the first key that is neither Int nor Float, so a text key among integers causes no validity scan. Only when all the types fit does it check the validity bytes of the first `rows` rows of each key. A single null clears the result, because a null key adds only its variant index and that row's message is then shorter than the others.

An empty result means that the direct route does not apply, which also settles the case of no keys at all. `one_word_key` returns false for an empty key list, and an empty list of word keys leads to the same fallback. That matters because the kernels read `keys[0]` unconditionally, and the `empty()` check in `spill_row_hashes` is what makes this safe. The early return for zero rows comes before all of this and stays where it is.

On the AVX-512 side, `Sip8` has no counterpart to `Sip4::of` and no finishing step, so `last_words_avx512` spells out both the broadcast and the three final rounds. Since I am rewriting that kernel anyway, I give `Sip8` its own `of` and `finish`. The two kernels then have the same shape line for line, which makes it easier to see that they compute the same thing. The AVX2 kernel already uses both helpers, so it gains only the key span, the ready-made last block and the inner loop.

Equality with the byte-stream hash is what must not move. The group-by's partition number is this hash modulo `GROUP_SPILL_PARTITIONS`, and the tests compare the block hashes with `siphash13` over messages built by `append_key_val_message`. Neither signature of `spill_row_hashes` changes, so its callers compile as before and get the same values. The cost on the direct route is one small vector per call to hold the columns, which is minor beside hashing a block of rows.

A test should hash two and three word keys that mix Int and Float, both counted and bare, and compare each row with `siphash13` of its message. The row count should not be a multiple of 4, so that the vector kernels and the scalar tail both run where a vector kernel is available. Sixteen bare keys are a useful case as well, because 256 bytes wrap the length byte to 0. Finally, one null in the second column, and a text key beside an Int, should show that the fallback still gives matching hashes.

@@ -1,5 +1,5 @@
 // The spilling operators' partition hashes: SipHash-1-3 with both keys 0 over
-// each row's key values, a word key's lanes or each row's message laid out in
+// each row's key values, the lanes of word keys or each row's message laid out in
 // words hashed several rows a step, equal to the one-row stream's hashes.
 #include <immintrin.h>
 
@@ -99,6 +99,10 @@
 
 struct Sip8 {
     __m512i v0, v1, v2, v3;
+    [[gnu::target(DV_AVX512_TARGET), gnu::always_inline]] static inline Sip8 of(const SipState& s) {
+        return Sip8{_mm512_set1_epi64(int64_t(s.v0)), _mm512_set1_epi64(int64_t(s.v1)),
+                    _mm512_set1_epi64(int64_t(s.v2)), _mm512_set1_epi64(int64_t(s.v3))};
+    }
     [[gnu::target(DV_AVX512_TARGET), gnu::always_inline]] inline void round() {
         v0 = _mm512_add_epi64(v0, v1), v1 = _mm512_rol_epi64(v1, 13), v1 = _mm512_xor_si512(v1, v0);
         v0 = _mm512_rol_epi64(v0, 32);
@@ -112,6 +116,14 @@
         round();
         v0 = _mm512_xor_si512(v0, m);
     }
+    // The lanes' hashes once their last blocks are compressed.
+    [[gnu::target(DV_AVX512_TARGET), gnu::always_inline]] inline __m512i finish() {
+        v2 = _mm512_xor_si512(v2, _mm512_set1_epi64(0xff));
+        round();
+        round();
+        round();
+        return _mm512_xor_si512(_mm512_xor_si512(v0, v1), _mm512_xor_si512(v2, v3));
+    }
 };
 
 template <int N>
@@ -150,53 +162,74 @@
     }
 };
 
-// ---- one word key: a shared start, then one word a row ----
-
-// The hash of the message `state` stands for (whole words, `len` bytes)
-// followed by one more word, for each of the n words. The rows done.
-[[gnu::target(DV_AVX512_TARGET)]] uint64_t last_words_avx512(const SipState& state, uint64_t len,
-                                                             const uint64_t* words, uint64_t n, uint64_t* out) {
-    const Sip8 start{_mm512_set1_epi64(int64_t(state.v0)), _mm512_set1_epi64(int64_t(state.v1)),
-                     _mm512_set1_epi64(int64_t(state.v2)), _mm512_set1_epi64(int64_t(state.v3))};
-    const __m512i fin = _mm512_set1_epi64(int64_t((len + 8) << 56)), ff = _mm512_set1_epi64(0xff);
+// ---- word keys without nulls: hashed straight from their lanes ----
+
+// A key of Int-laned or Float values: in each row's message its variant
+// index as a word, then the row's value as a word.
+struct WordKey {
+    uint64_t tag;
+    const uint64_t* words;
+    const uint8_t* valid;
+};
+
+// The hashes of n rows of one or more word keys. `state` stands for what all
+// the messages start with, the first key's tag included; a row goes on with
+// the first key's word, each later key's tag and word, and `last`, SipHash's
+// last block. The rows done.
+[[gnu::target(DV_AVX512_TARGET)]] uint64_t word_hashes_avx512(const SipState& state, uint64_t last,
+                                                              std::span<const WordKey> keys, uint64_t n,
+                                                              uint64_t* out) {
+    const Sip8 start = Sip8::of(state);
+    const __m512i fin = _mm512_set1_epi64(int64_t(last));
     uint64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         Sip8 s = start;
-        s.compress(_mm512_loadu_si512(words + i));
+        s.compress(_mm512_loadu_si512(keys[0].words + i));
+        for (const WordKey& k : keys.subspan(1)) {
+            s.compress(_mm512_set1_epi64(int64_t(k.tag)));
+            s.compress(_mm512_loadu_si512(k.words + i));
+        }
         s.compress(fin);
-        s.v2 = _mm512_xor_si512(s.v2, ff);
-        s.round();
-        s.round();
-        s.round();
-        _mm512_storeu_si512(out + i, _mm512_xor_si512(_mm512_xor_si512(s.v0, s.v1), _mm512_xor_si512(s.v2, s.v3)));
+        _mm512_storeu_si512(out + i, s.finish());
     }
     return i;
 }
 
-[[gnu::target("avx2")]] uint64_t last_words_avx2(const SipState& state, uint64_t len, const uint64_t* words,
-                                                 uint64_t n, uint64_t* out) {
+[[gnu::target("avx2")]] uint64_t word_hashes_avx2(const SipState& state, uint64_t last, std::span<const WordKey> keys,
+                                                  uint64_t n, uint64_t* out) {
     const Sip4 start = Sip4::of(state);
-    const __m256i fin = _mm256_set1_epi64x(int64_t((len + 8) << 56));
+    const __m256i fin = _mm256_set1_epi64x(int64_t(last));
     uint64_t i = 0;
     for (; i + 4 <= n; i += 4) {
         Sip4 s = start;
-        s.compress(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)));
+        s.compress(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys[0].words + i)));
+        for (const WordKey& k : keys.subspan(1)) {
+            s.compress(_mm256_set1_epi64x(int64_t(k.tag)));
+            s.compress(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(k.words + i)));
+        }
         s.compress(fin);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), s.finish());
     }
     return i;
 }
 
-void last_words(const SipStream& stream, const uint64_t* words, uint64_t n, uint64_t* out) {
-    const SipState& state = stream.state();
-    const uint64_t len = stream.length();
+// The hashes of n rows of one or more word keys after the words in `start`.
+void word_hashes(const SipStream& start, std::span<const WordKey> keys, uint64_t n, uint64_t* out) {
+    SipStream tagged = start;
+    tagged.word(keys[0].tag);
+    const SipState& state = tagged.state();
+    const uint64_t last = (start.length() + 16 * keys.size()) << 56;
     uint64_t i = 0;
-    if (wide_isa() == Isa::Avx512) i = last_words_avx512(state, len, words, n, out);
-    else if (active_isa() == Isa::Avx2) i = last_words_avx2(state, len, words, n, out);
+    if (wide_isa() == Isa::Avx512) i = word_hashes_avx512(state, last, keys, n, out);
+    else if (active_isa() == Isa::Avx2) i = word_hashes_avx2(state, last, keys, n, out);
     for (; i < n; ++i) {
         SipState s = state;
-        s.compress(words[i]);
-        s.compress((len + 8) << 56);
+        s.compress(keys[0].words[i]);
+        for (const WordKey& k : keys.subspan(1)) {
+            s.compress(k.tag);
+            s.compress(k.words[i]);
+        }
+        s.compress(last);
         out[i] = s.finish();
     }
 }
@@ -361,21 +394,26 @@
     }
 }
 
-// Whether one key of Int-laned or Float values without nulls: its rows'
-// hashes then come from its lanes.
-bool one_word_key(std::span<const DecodedKey> keys, uint64_t rows) {
-    if (keys.size() != 1 || std::holds_alternative<DecodedKey::Str>(keys[0].v) ||
-        std::holds_alternative<DecodedKey::Bool>(keys[0].v))
-        return false;
-    const std::vector<uint8_t>& ok = std::visit(
-        [](const auto& d) -> const std::vector<uint8_t>& {
-            if constexpr (std::is_same_v<std::decay_t<decltype(d)>, DecodedKey::Str>) return d.views.validity;
-            else return d.validity;
-        },
-        keys[0].v);
+// The keys as word keys when all of them are of Int-laned or Float values
+// without nulls in the rows: the rows' hashes then come from their lanes.
+// Empty when some key is not (or there is none).
+std::vector<WordKey> word_keys(std::span<const DecodedKey> keys, uint64_t rows) {
+    std::vector<WordKey> out;
+    out.reserve(keys.size());
+    for (const DecodedKey& key : keys) {
+        if (const auto* x = std::get_if<DecodedKey::Int>(&key.v))
+            out.push_back({0, reinterpret_cast<const uint64_t*>(x->values.data()), x->validity.data()});
+        else if (const auto* f = std::get_if<DecodedKey::Float>(&key.v))
+            out.push_back({1, reinterpret_cast<const uint64_t*>(f->values.data()), f->validity.data()});
+        else
+            return {};
+    }
+    // The validity is read only once every key's type fits.
     uint8_t all = 1;
-    for (uint64_t r = 0; r < rows; ++r) all &= ok[r];
-    return all != 0;
+    for (const WordKey& k : out)
+        for (uint64_t r = 0; r < rows; ++r) all &= k.valid[r];
+    if (all == 0) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -438,17 +476,8 @@
     if (counted) start.word(0), start.word(keys.size());
     hashes.resize(rows);
     if (rows == 0) return;
-    if (one_word_key(keys, rows)) {
-        const SipStream tagged = [&] {
-            SipStream s = start;
-            s.word(std::holds_alternative<DecodedKey::Float>(keys[0].v) ? 1 : 0);
-            return s;
-        }();
-        if (const auto* f = std::get_if<DecodedKey::Float>(&keys[0].v))
-            last_words(tagged, reinterpret_cast<const uint64_t*>(f->values.data()), rows, hashes.data());
-        else
-            last_words(tagged, reinterpret_cast<const uint64_t*>(std::get<DecodedKey::Int>(keys[0].v).values.data()),
-                       rows, hashes.data());
+    if (const std::vector<WordKey> words = word_keys(keys, rows); !words.empty()) {
+        word_hashes(start, words, rows, hashes.data());
         return;
     }
     thread_local RowMessages m;
